When the sign-in window's welcome preview, invite check or remembered-password lookup misbehaves, nothing records why. A late answer is dropped silently, an empty keychain answer looks the same as one discarded because the user typed, and nothing tells how long a server or the keychain took. Please add diagnostics, off by default, that tell for these three refreshes which server was asked, how long the answer took and what became of it while the window is open. User names, passwords and invite tokens must stay out of the output, and the window must behave as before.

The three refreshes share one shape. Each takes a generation number, starts a detached thread, and lets the posted callback compare its generation with the current counter before it touches a control. That comparison is right, but it is silent. When the welcome callback finds another number in `welcome_generation_`, it counts `previews_pending_` down and does nothing else, so a dropped answer leaves no sign that it ever came.

The password lookup is the hardest to diagnose. Its callback writes to the box only if the generation matches, `password_typed_` is false and `found` is not empty, all in a single condition. When that condition fails, three different causes look the same from outside: the answer was late, the user was typing, or the store had nothing. A fourth case sits before the thread starts, where the function returns because there is no `lookup_user` or no `remembered_password` service.

I want two records per request: one when it starts, with the server, and one when its answer is handled, with the duration and the outcome. The generation number belongs in both, because it already identifies a request within one refresh and lets a reader pair the two records when several requests overlap. The refresh name goes beside it, since the three counters run independently and number 2 of one has nothing to do with number 2 of another.

For the output I choose `wxLogTrace` with a mask of its own. The file already includes `wx/wx.h`, so this brings in no new dependency, and a trace mask is silent until someone enables it, for example through the `WXTRACE` environment variable. `wxLogError` or `wxLogWarning` would be wrong here, because the default GUI log target turns those into message boxes. The program probably has an event log of its own, since the `log` hook in `SignInServices` mentions `log_event`, but nothing this file includes declares it, and always-on entries for every change of server would be noisier than this purpose needs.

The content of the records needs care. A server's name, host and port are enough to tell which request is meant. The user name, the password found and the invite token stay out, and so does the server's own text, which could be long or carry personal details. For the password I record only that the answer was empty or was put into the box, never the value or its length. For the invite I record whether the reply was kept as valid, and the preview goes on showing the detailed text to the user.

I take the start time on the GUI thread and compute the duration on the worker as soon as the blocking calls return. Measuring inside the posted callback would add the time the callback waits in the event queue, which would blame a server or the keychain for a busy GUI. `std::chrono::steady_clock` fits because a change of the wall clock does not disturb it. The records themselves are written on the GUI thread, in the same callback that decides what happens to the answer, so the recorded outcome reflects the state that the decision saw.

The welcome refresh makes two queries in sequence, and either can fail alone. `fetch_server_welcome` leaves `raw` empty in its fallback, and a `ServerSnapshot` starts with the status "Unreachable". I can therefore say for each query whether a reply came, by testing `raw.empty()` and comparing the status with that of a default `ServerSnapshot`. A server that literally reported "Unreachable" as its status would be recorded as giving no status reply, which I accept for a diagnostic.

In the password callback I split the single condition into a chain of branches, each setting its own outcome, with the `ChangeValue` call in the last one. The alternative is to leave the condition alone and work out the reason separately beside it, but then the two could drift apart. The order is generation first, then typing, then emptiness, the same order in which the present condition tests them. The box is still written exactly when all three tests pass.

Suppose the password box holds "old", its refresh has generation 1, and the lookup returns an empty string after 120 ms. Today the callback leaves "old" in place and says nothing. With the mask on, the box still holds "old", and the trace reads "password #1: answer after 120 ms, empty, first fill kept". If the lookup returns "new" instead, the box changes to "new" as it does today, and the record ends in "put into the box" without showing the value.

Now suppose the user picks a second server while welcome request 1 is still running, so the counter is 2 when the first answer arrives. Today the text stays as it is and the answer vanishes. Afterwards the text still stays as it is, but the record for number 1 says that it was dropped because a newer refresh has started. The record for number 2 ends in "shown" once its own answer arrives, provided no further refresh has begun.

A request whose window closes before the answer comes leaves only its starting record, because `post_to_gui` drops the callback together with the dialog. I leave that as it is: writing from the worker would need separate handling for the program's shutdown, and an unpaired starting record already tells the story. The pending counters are still decremented first in every callback, so `previews_pending()` and `password_lookups_pending()` return to zero as before.

The existing dialog tests read `welcome_text()` and `invite_text()`, and neither text changes, so they should need no adjustment. A new test could install its own log target, enable the mask and use a `remembered_password` service that returns an empty string, then check for the outcome about the first fill. It should also check that neither the user name nor a returned password appears in any captured record, since that promise is the easiest one to break later.

@@ -21,6 +21,8 @@
 
 #include <wx/wx.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace pellix {
@@ -30,6 +32,31 @@
 // Longer previews scroll inside their box.
 constexpr int kWelcomeHeight = 260;
 constexpr int kInviteHeight = 90;
+
+// Trace mask of the background refreshes, silent unless switched on (WXTRACE=login_dialog). The
+// lines carry servers, generations, durations and outcomes, but no user name, password or invite
+// token, and no text that came from a server.
+constexpr const char* kTraceMask = "login_dialog";
+constexpr const char* kLateAnswer = "dropped, a newer refresh has started";
+
+using TraceClock = std::chrono::steady_clock;
+
+// Called on the worker as soon as its slow work is done, so that the time a posted callback waits
+// for the GUI thread is not counted.
+long elapsed_ms(TraceClock::time_point started) {
+    auto elapsed = TraceClock::now() - started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The refresh name and the generation pair a request with its answer.
+void trace_request(const char* refresh, unsigned generation, const ServerEntry& server) {
+    std::string address = server.host + ":" + std::to_string(server.port);
+    wxLogTrace(kTraceMask, "%s #%u: asking for %s (%s)", refresh, generation, utf8(server.name), utf8(address));
+}
+
+void trace_answer(const char* refresh, unsigned generation, long took_ms, const std::string& outcome) {
+    wxLogTrace(kTraceMask, "%s #%u: answer after %ld ms, %s", refresh, generation, took_ms, utf8(outcome));
+}
 
 
 }  // namespace
@@ -172,17 +199,25 @@
     ServerEntry server = model_.selected_server();
     OneShotOptions limits = services_.limits;
     std::weak_ptr<void> token = guard_.token();
+    trace_request("welcome", generation, server);
+    TraceClock::time_point started = TraceClock::now();
     // Two one-shot queries, one after the other, off the GUI thread; a result
     // for a server that is no longer selected is dropped.
-    std::thread([this, token, generation, server, limits] {
+    std::thread([this, token, generation, server, limits, started] {
         WelcomeInfo welcome = fetch_server_welcome(&server, limits);
         ServerSnapshot snapshot = fetch_server_snapshot(&server, limits);
+        long took_ms = elapsed_ms(started);
+        // A failed query gives its fallback record: an empty raw reply, or the default status.
+        std::string replies = welcome.raw.empty() ? "no welcome reply, " : "welcome reply, ";
+        replies += snapshot.status == ServerSnapshot().status ? "no status reply, " : "status reply, ";
         std::string text = welcome_preview_text(welcome, snapshot);
-        post_to_gui(token, [this, generation, text] {
+        post_to_gui(token, [this, generation, text, took_ms, replies] {
             // Counted down before the generation test: a dropped answer has finished too, and
             // previews_pending() must come back to zero.
             --previews_pending_;
-            if (generation == welcome_generation_) set_preview(welcome_, utf8(text));
+            bool late = generation != welcome_generation_;
+            trace_answer("welcome", generation, took_ms, replies + (late ? kLateAnswer : "shown"));
+            if (!late) set_preview(welcome_, utf8(text));
         });
     }).detach();
 }
@@ -196,8 +231,14 @@
     LoginDialogModel::PasswordFill fill = model_.password_fill();
     password_->ChangeValue(utf8(fill.text));
     password_typed_ = false;
-    if (!fill.lookup_user || !services_.remembered_password) return;
+    if (!fill.lookup_user || !services_.remembered_password) {
+        wxLogTrace(kTraceMask, "password #%u: no lookup, %s", generation,
+                   fill.lookup_user ? "no credential store to ask" : "no user to look up");
+        return;
+    }
     ++password_lookups_pending_;
+    trace_request("password", generation, model_.selected_server());
+    TraceClock::time_point started = TraceClock::now();
     auto lookup = services_.remembered_password;
     std::string user = *fill.lookup_user;
     ServerEntry server = model_.selected_server();
@@ -207,14 +248,25 @@
     // replaces what the box was filled with (a password left in the settings
     // file may be stale); one for a server no longer selected, or one that
     // comes after the user has started typing, is dropped.
-    std::thread([this, token, generation, lookup, user, server, settings] {
+    std::thread([this, token, generation, lookup, user, server, settings, started] {
         std::string found = lookup(user, server, settings);
-        post_to_gui(token, [this, generation, found] {
+        long took_ms = elapsed_ms(started);
+        post_to_gui(token, [this, generation, found, took_ms] {
             --password_lookups_pending_;
+            const char* outcome = nullptr;
             // An empty answer keeps the first fill: with "old" in the box, an answer "new"
             // replaces it, while "" leaves "old".
-            if (generation == password_generation_ && !password_typed_ && !found.empty())
+            if (generation != password_generation_) {
+                outcome = kLateAnswer;
+            } else if (password_typed_) {
+                outcome = "dropped, the user has typed";
+            } else if (found.empty()) {
+                outcome = "empty, first fill kept";
+            } else {
                 password_->ChangeValue(utf8(found));
+                outcome = "put into the box";
+            }
+            trace_answer("password", generation, took_ms, outcome);
         });
     }).detach();
 }
@@ -232,11 +284,17 @@
     std::string invite_token = invite_context_->invite_token;
     OneShotOptions limits = services_.limits;
     std::weak_ptr<void> token = guard_.token();
-    std::thread([this, token, generation, server, invite_token, limits] {
+    trace_request("invite", generation, server);
+    TraceClock::time_point started = TraceClock::now();
+    std::thread([this, token, generation, server, invite_token, limits, started] {
         Json reply = fetch_invite_validation(&server, invite_token, limits);
-        post_to_gui(token, [this, generation, reply] {
+        long took_ms = elapsed_ms(started);
+        post_to_gui(token, [this, generation, reply, took_ms] {
             --previews_pending_;
-            if (generation != invite_generation_) return;
+            if (generation != invite_generation_) {
+                trace_answer("invite", generation, took_ms, kLateAnswer);
+                return;
+            }
             // Just an "ok" reply is kept, for on_create_account() to use; a refusal or error is
             // shown as text but not stored. is_object() comes first so that the status is read
             // from an object alone.
@@ -244,6 +302,8 @@
                 invite_validation_ = reply;
             else
                 invite_validation_.reset();
+            trace_answer("invite", generation, took_ms,
+                         invite_validation_ ? "valid, reply kept" : "refused or failed, reply not kept");
             set_preview(invite_, utf8(invite_preview_text(reply)));
         });
     }).detach();
